The tests for watch folder settings cannot safely back a faster decoder. Writing and reading back is checked only with default settings, and a missing key reads as its default, so a decoder that skips a key still passes. Stored entries are also round-tripped with default settings, so lost tuning goes unnoticed.

We want the tests to fail when any of the eight settings is dropped, mixed up with another, or accepted with a wrong type. They should also show that an entry keeps its own tuning and its own on/off switch. Program behaviour stays as it is.

The decoding of `WatchFolderSettings` is lenient about absence: a missing or null key takes its default. That is convenient for stored data, but it makes one kind of mistake hard to see. If the decoder never looks at a key, the result is the same as if the key had been missing. A test only notices this when the value it wrote differs from the default.

The present round trip does not meet that condition. It checks that `WatchFolderSettings::fromJson(written)` equals `d`, where `written` is the JSON form of `d` and `d` holds the defaults. A decoder that ignored its input and returned `WatchFolderSettings::defaults()` would satisfy this line. That matters for speed work in particular, because handing out the defaults early or comparing fewer fields are the obvious shortcuts, and this check cannot tell a sound one from an unsound one.

Take `discoverTimeout`, whose declared default is 90 seconds. Today the round trip writes 90; if the decoder skipped the key it would fill in 90 again, and the comparison would hold. With 30.0 in the settings, the same faulty decoder would return 90, which is not equal to 30.0, so the check would fail. The correct decoder returns 30.0 and passes.

I therefore want one set of settings in which all eight values differ from their defaults, built by a small helper, `tunedSettings`, because both the settings test and the entry test need it. The fractional values are 12.5, 1.25 and 0.75, which a binary double holds exactly, so exact comparison raises no rounding question. The two byte limits are 2'000'000'000 and 8'000'000'000; the second does not fit in 32 bits, so a narrowing read of that limit would show up too.

A full round trip catches a skipped key, but it says little about which key is at fault, and it would not notice two keys swapped consistently in both directions. So I also go through the keys one at a time. Decoding an object that holds just one tuned value must give settings that differ from the defaults, and their JSON form must be the default form with that one key replaced. This also makes inequality depend on each field in turn, whereas the present `other` comparison changes only `pollInterval`. A swap that is consistent in both directions still produces a consistent JSON form, so this loop does not catch it by itself; the literal `quietWindow` rows in the table tie that name to its member.

The reverse direction matters as well. With the tuned object as the base, setting one key to null must bring back the default for that key and leave the other seven tuned values alone. Replacing the same key with an object must fail the decode, since neither a number nor a boolean may be read from an object. The neighbouring table rows show wrong types for `requiredStablePolls`, `enabled` and `pollInterval`, each alone in its object; the loop extends this to all eight keys, with seven readable values beside the bad one.

I take the key names from `tunedJson.keys()` rather than repeating them as literals. Listing them by hand would be another place to maintain, and a misspelt name would be treated as an unknown key and ignored. The risk of iterating is that an empty or short object would make the loop prove little, so the size of the tuned object is compared with that of `written` first. Each iteration also checks that the tuned value really differs from the default one, so a later change of a default to one of my values is reported instead of quietly weakening the test.

The table gets two rows for mixed objects. `{"quietWindow":10,"pollInterval":null}` must give the existing `quiet10` settings, and `{"quietWindow":10,"pollInterval":"fast"}` must fail as a whole even though its first key is readable. The second row guards against a decoder that returns what it has read so far once it meets a bad value.

The entry test has the same blind spot: `entry` receives its bookmark, path and switch, but its settings keep their defaults. Giving it `tunedSettings()` makes the existing entry comparisons cover the nested settings without further assertions. Two boundaries of the nested object are worth pinning next to the existing bad-settings check: null settings fail, because the key is required, while an empty object is readable and yields the defaults. I also decode the entry with `enabled` set to false while its settings keep their own `enabled` at true. The two switches share a name on different levels, so a flattened read could confuse them.

For the JSON comparisons in the loop I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since I do not want to depend on how GoogleTest prints a `QJsonObject`; the key name in the message is enough to find a failure. Decoded results are checked with `ASSERT_TRUE` before `value()` is called, because `value()` asserts on a failed result and could end the whole test run. The assertions rest on the documented decoding rules, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -23,6 +23,21 @@
 // Text that is not a JSON object yields an empty object, which the decoders treat like "{}".
 QJsonObject parse(const QByteArray& text) {
     return QJsonDocument::fromJson(text).object();
+}
+
+// Settings in which none of the eight values is the default. A key that is not read takes its
+// default, so only values like these show that it was read.
+WatchFolderSettings tunedSettings() {
+    WatchFolderSettings settings;
+    settings.enabled = true;
+    settings.requiredStablePolls = 5;
+    settings.quietWindow = 12.5;
+    settings.splitThreshold = 2'000'000'000;
+    settings.pollInterval = 1.25;
+    settings.discoverTimeout = 30.0;
+    settings.goProSplitFloor = 8'000'000'000;
+    settings.goProFinalChapterRatio = 0.75;
+    return settings;
 }
 
 } // namespace
@@ -42,6 +57,8 @@
         {R"({"requiredStablePolls":2.5})", std::nullopt},
         {R"({"enabled":"yes"})", std::nullopt},
         {R"({"pollInterval":"fast"})", std::nullopt},
+        {R"({"quietWindow":10,"pollInterval":null})", quiet10},
+        {R"({"quietWindow":10,"pollInterval":"fast"})", std::nullopt},
         {R"({"unknown":[1,2]})", WatchFolderSettings::defaults()},
     };
     // Both success and failure are checked, and values are compared only when both sides expect
@@ -66,6 +83,38 @@
     WatchFolderSettings other = d;
     other.pollInterval = 0.8;
     EXPECT_NE(other, d);
+
+    // The defaults survive the round trip even when a key is skipped; these settings do not.
+    const WatchFolderSettings tuned = tunedSettings();
+    const QJsonObject tunedJson = tuned.toJson();
+    EXPECT_EQ(tunedJson.size(), written.size());
+    const auto tunedAgain = WatchFolderSettings::fromJson(tunedJson);
+    ASSERT_TRUE(tunedAgain.ok());
+    EXPECT_EQ(tunedAgain.value(), tuned);
+    const QStringList keys = tunedJson.keys();
+    for (const QString& key : keys) {
+        const auto name = key.toStdString();
+        EXPECT_NE(tunedJson.value(key), written.value(key)) << name;
+
+        // Alone, the key changes its own value and leaves the others at their defaults.
+        const auto alone = WatchFolderSettings::fromJson(QJsonObject{{key, tunedJson.value(key)}});
+        ASSERT_TRUE(alone.ok()) << name;
+        EXPECT_NE(alone.value(), d) << name;
+        QJsonObject oneTuned = written;
+        oneTuned.insert(key, tunedJson.value(key));
+        EXPECT_TRUE(alone.value().toJson() == oneTuned) << name;
+
+        // Null brings back the default of this key only; a wrong type fails the whole decode.
+        QJsonObject object = tunedJson;
+        object.insert(key, QJsonValue::Null);
+        const auto nulled = WatchFolderSettings::fromJson(object);
+        ASSERT_TRUE(nulled.ok()) << name;
+        QJsonObject oneDefault = tunedJson;
+        oneDefault.insert(key, written.value(key));
+        EXPECT_TRUE(nulled.value().toJson() == oneDefault) << name;
+        object.insert(key, QJsonObject{});
+        EXPECT_FALSE(WatchFolderSettings::fromJson(object).ok()) << name;
+    }
 }
 
 // A single unknown state ("queued") empties the whole map instead of dropping only that key; bad
@@ -89,6 +138,8 @@
     entry.rootBookmark = QByteArray("\x01\x02root", 6);
     entry.rootPath = "/media/card";
     entry.enabled = true;
+    // With default settings, an entry that lost its tuning would still compare equal.
+    entry.settings = tunedSettings();
     // The output bookmark and path are optional and are left out of the JSON when unset.
     const QJsonObject bare = entry.toJson();
     EXPECT_FALSE(bare.contains("outputBookmark"));
@@ -125,6 +176,16 @@
     EXPECT_FALSE(changed("rootPath", 7).ok());
     EXPECT_FALSE(changed("settings", QJsonValue::Undefined).ok());
     EXPECT_FALSE(changed("settings", QJsonObject{{"requiredStablePolls", 2.5}}).ok());
+    // Null settings fail like missing ones, but an empty object is readable and gives defaults.
+    EXPECT_FALSE(changed("settings", QJsonValue::Null).ok());
+    const auto emptySettings = changed("settings", QJsonObject{});
+    ASSERT_TRUE(emptySettings.ok());
+    EXPECT_EQ(emptySettings.value().settings, WatchFolderSettings::defaults());
+    // The entry's switch is separate from the one inside its settings, which stays on here.
+    const auto switchedOff = changed("enabled", false);
+    ASSERT_TRUE(switchedOff.ok());
+    EXPECT_FALSE(switchedOff.value().enabled);
+    EXPECT_EQ(switchedOff.value().settings, entry.settings);
     const auto nullPath = changed("outputPath", QJsonValue::Null);
     ASSERT_TRUE(nullPath.ok());
     EXPECT_EQ(nullPath.value().outputPath, std::nullopt);
